The tests for whole saves look at the bytes that SaveFileWhole leaves, but not at the file's permissions. A save could turn a group-readable document private, or ignore the mode that its caller asks for, and they would still pass. Please cover this. A file made anew should have the requested mode. An existing file should keep its own permissions when it is replaced, even if the save asks for another mode or goes through a symbolic link. A save that fails or is refused because of a lock should leave the permissions as they were.

SaveFileWhole does not write into the old file. It writes a new file beside it and renames that one over the old name, so the permissions of the result have to be carried over on purpose. WholeFile.h promises this: the old file lends the new one its permissions, a symbolic link is followed to its file, and newFileMode applies to a file made anew. The present checks do not pin that promise down. The locked-file test compares a size and the failing-save test compares bytes, so neither notices a changed mode.

An example shows the gap. Suppose a document has mode 0640 and a refused save wrongly leaves it at 0600. The locked-file test still gets its two EFCreateError exceptions and still finds 4 bytes, so it passes. If the test sets 0640 before the holders open the file and compares FileGetMode with 0640 after each refusal, the same fault fails the test, because 0600 is not 0640.

The successful cases need a test of their own, since the two existing tests are about refusal and failure. For each case the new test first saves to a name where no file stands and passes a mode. It then changes the file's mode with FileSetMode and saves three more times: without a mode, with the originally requested mode, and through a link with that mode again. Only the first save should be governed by newFileMode. The later ones should keep whatever the file had.

The requested mode and the kept mode must differ in every case, or the test could not tell which one won. I use 0600 then 0640, 0640 then 0600, and 0755 then 0700. In the first case the new file must report 0600. After FileSetMode it must report 0640 through all three later saves, although two of them ask for 0600. The second case reverses the pair, so an implementation that always tightens or always loosens the mode fails one of them. The third covers the execute bits that a program needs. All of these modes leave the owner read and write access, so the later saves and the reading back are not hindered by the test's own setup.

The link case needs more than a mode check. If the save renamed its file over the link itself, the link would become a plain file and the real document would keep its old bytes and its old mode. A check of the document's mode alone would then pass. So the test also requires that the link is still a symbolic link and that the target holds "linked". I save different bytes at each step for the same reason: the mode checks mean little if a save silently did nothing.

For the failing save I set 0640 on the file right after its first save and compare the mode once the exception has been caught. The mode is set with FileSetMode rather than by passing newFileMode to that first save, because this keeps the failure test independent of the option that the new test covers. The check belongs next to the comparison with "first", since both say that the old file is as it was.

I considered checking the default mode of a file made anew as well. That result depends on the umask, so the test would have to read or change a process-wide setting. The modes requested explicitly do not need that, because the header states that such a file gets newFileMode. I leave the default out and keep the expectations to what the declarations promise outright.

Reading a file back takes a TMemoryStream, a LoadFromFile and a string built from Memory and Size. The new test does this at several steps, so a small helper in the anonymous namespace keeps it readable. FileGetMode and FileSetMode come from FileUtils.h, which the tests probably already include for FileSetDate, so no further include should be needed. FileGetMode returns int32_t and FileSetMode takes uint32_t, so the table stores int32_t and casts only for the setter, which avoids comparing signed with unsigned values.

@@ -22,6 +22,12 @@
 namespace {
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
+}
+
+std::string FileBytes(const std::string& path) {
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 }  // namespace
 
@@ -185,6 +191,7 @@
     TFileStream f(path, fmCreate);
     f.WriteBuffer("kept", 4);
   }
+  ASSERT_EQ(FileSetMode(path, 0640), 0);
   struct Holder {
     const char* name;
     uint16_t mode;
@@ -196,6 +203,7 @@
     EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
     EXPECT_THROW(SaveFileWhole(path, [](TStream& s) { s.WriteBuffer("new", 3); }), EFCreateError);
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    EXPECT_EQ(FileGetMode(path), 0640);
   }
   // Unlocked, fmCreate empties the file it opens.
   TFileStream(path, fmCreate).WriteBuffer("ab", 2);
@@ -273,9 +281,45 @@
   fs::remove_all(folder);
 }
 
+// A file made anew gets the mode the save asks for; a file that stands already lends its own
+// to the one that takes its place, whatever the save asks for, and through a link too.
+TEST(StreamsTest, AWholeSaveGivesANewFileTheModeAskedForAndKeepsThatOfAnOldOne) {
+  const std::string path = TempPath("tv_mode_"), link = TempPath("tv_mode_link_");
+  struct Case {
+    const char* name;
+    int32_t asked;
+    int32_t kept;  // set on the file once it stands
+  } cases[] = {{"private, then opened to the group", 0600, 0640},
+               {"open to the group, then private", 0640, 0600},
+               {"a program", 0755, 0700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveFileWhole(path, [](TStream& s) { s.WriteBuffer("new", 3); }, c.asked);
+    EXPECT_EQ(FileBytes(path), "new");
+    EXPECT_EQ(FileGetMode(path), c.asked);
+
+    ASSERT_EQ(FileSetMode(path, static_cast<uint32_t>(c.kept)), 0);
+    SaveFileWhole(path, [](TStream& s) { s.WriteBuffer("again", 5); });
+    EXPECT_EQ(FileBytes(path), "again");
+    EXPECT_EQ(FileGetMode(path), c.kept);
+    SaveFileWhole(path, [](TStream& s) { s.WriteBuffer("asked", 5); }, c.asked);
+    EXPECT_EQ(FileBytes(path), "asked");
+    EXPECT_EQ(FileGetMode(path), c.kept);
+
+    std::filesystem::create_symlink(path, link);
+    SaveFileWhole(link, [](TStream& s) { s.WriteBuffer("linked", 6); }, c.asked);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileBytes(path), "linked");
+    EXPECT_EQ(FileGetMode(path), c.kept);
+    std::filesystem::remove(link);
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(StreamsTest, AFailingWholeSaveKeepsTheOldFile) {
   std::string path = TempPath("tv_whole_");
   SaveFileWhole(path, [](TStream& s) { s.WriteBuffer("first", 5); });
+  ASSERT_EQ(FileSetMode(path, 0640), 0);
   EXPECT_THROW(SaveFileWhole(path,
                              [](TStream& s) {
                                s.WriteBuffer("half", 4);
@@ -285,6 +329,7 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())), "first");
+  EXPECT_EQ(FileGetMode(path), 0640);
   int others = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
     others += entry.path().filename().string().starts_with("." + std::filesystem::path(path).filename().string());
